The batch check in the run-views test hands the batch only the last run's entries. A batch that carries something from one variant into the next would therefore pass unnoticed. Where a sequence names a batch ending, the batch should get all of the sequence's runs in one file. Each result should then be checked against what that run leaves in a window of its own, without losing any present check.

The comment at the head of the test promises that each view shows the last run and nothing of an earlier one. For the batch, that promise is not really tested. The present code passes `entries.join(';')` for the last run alone, so `Batch` sees a file with a single variant and parses `batch.out` as one JSON object. There is no earlier variant in that file, so nothing of one could appear in the result, whatever `RunBatch` does between variants.

The batch exists to run a whole file of variants, and each of them is meant to come out as it would in a freshly started window. The natural counterpart of pressing Run several times in one window is therefore several lines in one file. I collect the steps whose kind is `Step::Run`, join their entries into one input in the order of the sequence, and split the output into lines, since the format is `Jsonl`. Clear has no meaning for the batch, so it adds no line. A sequence with an empty `ending` still returns before any of this, as it does today.

The expected values already exist: `alone[i]` holds the box and the window state that run `i` leaves on a fresh window. That lets me check every line rather than just the last, comparing its entries, box text, integral and 20 by 20 grid. The ending and the pass estimates stay checks of the last line only, because `ending` and the table in the window of the passes describe only the last run. A second, separate call to `Batch` for the sequence would leave the present block untouched. However, it would repeat the same comparisons, and the last line of the joint file already covers what the single-line file covers.

Take a sequence that runs the example with 2,5 as the ninth entry and then the example itself, where that entry is 2. Under the present lines the input is the one line `0;1;0,001;20;0,5;0,5;4;1;2;0,5`, and its grid is compared with the second run's cells. Under the new lines the input has `0;1;0,001;20;0,5;0,5;4;1;2,5;0,5` first and that same line second, and two results are expected. If cells of the first run stayed in the second result, the second grid would differ from `alone[1].state.cells` and the test would fail. With the present input this cannot happen. For a good run followed by Clear, the input is one line, exactly as before.

The number of output lines has to be compared with the number of runs before any line is indexed, because a missing result would otherwise read past the list. The output ends in a line break, so I trim it before splitting to avoid an empty last piece. I compare the entries first for each line, so that results in the wrong order show up as such. The comment at the head also has to change, since it speaks of the batch's JSON for the same entries.

@@ -1,8 +1,9 @@
 // Sequences of runs, cancels and Clear, each looked at after its last step through every
 // view of a run: the window, the window of the passes (opened with Ctrl+I before the
-// first step), the report saved from the window and the batch's JSON for the same
-// entries. Each view shows the last run and nothing of an earlier one; only the window
-// keeps, by its rules, what earlier runs wrote where the last one wrote nothing.
+// first step), the report saved from the window and the batch's JSON for the entries of
+// the runs, given in one file. Each view shows the last run and nothing of an earlier
+// one, the batch in its last line; only the window keeps, by its rules, what earlier
+// runs wrote where the last one wrote nothing.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -214,22 +215,38 @@
     for (const QString& t : own) QVERIFY2(HasToken(flat, t), qPrintable("missing: " + t));
     for (const QString& t : earlier) QVERIFY2(!HasToken(flat, t), qPrintable("an earlier run's " + t));
 
-    // The batch, given the same entries, tells the same run.
+    // The batch, given the entries of all the runs in one file, tells each run on a line
+    // of its own, as a window of its own shows it.
     if (ending.isEmpty()) return;
-    const BatchOutput batch = Batch(entries.join(';').toUtf8() + "\n", rgr::BatchFormat::Jsonl);
-    const QJsonObject json = QJsonDocument::fromJson(batch.out).object();
-    QCOMPARE(json["entries"].toVariant().toStringList(), entries);
+    QList<int> runs;
+    QByteArray variants;
+    for (int i = 0; i < steps.size(); ++i) {
+      if (steps[i].kind != Step::Run) continue;
+      runs << i;
+      variants += steps[i].entries.join(';').toUtf8() + "\n";
+    }
+    const BatchOutput batch = Batch(variants, rgr::BatchFormat::Jsonl);
+    const QList<QByteArray> lines = batch.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), runs.size());
+    for (int k = 0; k < runs.size(); ++k) {
+      const Alone& own = alone[runs[k]];
+      const QJsonObject told = QJsonDocument::fromJson(lines[k]).object();
+      QCOMPARE(told["entries"].toVariant().toStringList(), steps[runs[k]].entries);
+      QCOMPARE(told["box"].toObject()["text"].toString(), own.box.text);
+      QCOMPARE(told["integral"].toString(), own.state.integral);
+      const QJsonArray grid = told["grid"].toArray();
+      QCOMPARE(grid.size(), 20);
+      for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c) QCOMPARE(grid[r].toArray()[c].toString(), own.state.cells[c * 20 + r]);
+    }
+
+    // Its last line ends as the last run did, after the passes their window shows.
+    const QJsonObject json = QJsonDocument::fromJson(lines.last()).object();
     QCOMPARE(json["ending"].toString(), ending);
-    QCOMPARE(json["box"].toObject()["text"].toString(), box);
-    QCOMPARE(json["integral"].toString(), integral);
     QStringList estimates;
     for (const QJsonValue& pass : json["passes"].toArray())
       estimates << rgr::qt::RealText(pass.toObject()["estimate"].toDouble(), 15);
     QCOMPARE(estimates, PassColumn(w, 3));
-    const QJsonArray grid = json["grid"].toArray();
-    QCOMPARE(grid.size(), 20);
-    for (int r = 0; r < 20; ++r)
-      for (int c = 0; c < 20; ++c) QCOMPARE(grid[r].toArray()[c].toString(), lastAlone->state.cells[c * 20 + r]);
   }
 };
 
